The single-instance tests run with one window on the device, so they cannot show that the guard picks the running copy by both window class and window name. A guard that ignored one of the two would still pass, and on a real device it could hand a command line to the wrong program. Please cover a device with several similar windows. Also cover repeated later starts while the first copy still runs, and programs without a mutex whose running copy is found by class or has nothing to be told. Existing checks must stay as strict as they are.

The fixture makes exactly one window in SetUp, with the class kRunningClass and the name kRunningName, and keeps it in m_running. Every expectation about who is told therefore compares against the only window these tests create. That is enough to show that a window is found and told. It is not enough to show that the right window is found, because there is no wrong one to pick.

The row "mutex held, window found" shows the weakness. Its rule gives both kRunningClass and kRunningName, and the expected record holds m_running. Suppose the guard passed only the class to FindWindowW and dropped the name. The lookup would still return m_running, the result would still be AnotherRuns, and the row would pass. Dropping the class and keeping the name would go unnoticed in the same way.

This matters because of what being told means. InstanceRule describes its two window fields as what FindWindowW looks for, and the callback receives the window handle together with the second start's command line. FindWindowW searches the top-level windows of every program of the device. A lookup that is too loose would therefore forward a command line to a program that did not ask for it.

The remedy is to put look-alikes beside the running copy. One window shares its class but has another name, and a second window shares its name but has another class. With the fixture's own window that makes three, and each of them is identified by exactly one combination of class and name. The fourth combination, the other class with the other name, belongs to no window.

Take a rule with no mutex, the class kRunningClass and the name kOtherName. On the present one-window device nothing matches it, so the start is First and g_told stays empty. With the look-alikes in place, the same rule must give AnotherRuns and a single record with the sameClass window and the text "again". The rule with kRunningClass and kRunningName must still lead to m_running.

These cases do not depend on the z-order. If the guard ignored the name, the first two cases would both search for kRunningClass alone and get the same window, while they expect different ones. At least one of them fails, whichever window is on top. The first and third cases do the same for a guard that ignored the class. The last case expects nobody, so it catches a lookup that accepts either match.

I leave the mutex name null in these cases on purpose. With a held mutex the result is AnotherRuns whether or not a window is found, so only the record in g_told would say anything. Without a mutex the window decides the result as well, and each case then checks both the start and the recipient. It also needs no first guard, which keeps the loop short.

I considered making the look-alikes in SetUp so that every test runs among them. That would make some existing rules ambiguous. The row "window only, found by name" gives only kRunningName, and two windows would then carry that name, so the answer would depend on which one is on top. The look-alikes therefore belong to the one test that gives each rule a unique answer. The two cases with a single field use only kOtherClass or kOtherName, and each of those belongs to one window.

Several windows need a shared way to make them and a safe way to remove them. MakeWindow takes over the registration and creation that SetUp does now. The class may already be registered by an earlier call in this process. RegisterClassW then fails and the existing class is used, which is how the fixture already works from one test to the next. The window keeps its style, position and size.

For ownership I use UniqueOwner with NullEmptyTraits from nemar/unique_handle.h, closing with DestroyWindow. The platform already offers this pattern for handles whose empty value is null, and HWND fits it. The header probably arrives through the test library already, but the file now uses it directly, so it includes it directly. A failed ASSERT_NE in the middle of a test then still destroys the windows made before it.

The order of destruction needs care. A fixture member is destroyed only after TearDown has run, and by then DeviceTest::TearDown has probably taken the device away. TearDown therefore resets m_running before it calls the base class, just as it calls DestroyWindow there today. The look-alikes are locals of the test body, so they go before TearDown begins. Comparisons that used m_running as a plain HWND now read m_running.get() and expect the same handle as before.

The second need is a sequence of starts. A later copy ends soon after it has told the first one, and its guard closes whatever it holds. That must not free the name for the next start. The new test keeps a first guard alive and builds two later guards in turn, with the command lines "one" and "two". Each must report AnotherRuns, and g_told must end with two records for m_running in that order. If the first later guard upset the mutex, the second would count as First and its record would be missing.

The table also has a small gap for programs without a mutex. Its two rows of that kind cover a window found by name and no window at all. I add a window found by class, and a window found with a null callback. The second of these matters because the window is then the only sign: the start must be AnotherRuns although nobody is told. The comment above the table counts the rows without a mutex, so it has to say four.

No existing check becomes weaker: the expected starts, texts and records stay, and only the way the fixture's handle is read differs. I leave the NoMutex result out, because making the creation of a mutex fail depends on platform behaviour that would have to be checked first. Separate processes are also outside this work. The guards still play the separate starts within one process.

@@ -4,6 +4,7 @@
 #include "device/frame_single_instance.h"
 
 #include <nemar/testing.h>
+#include <nemar/unique_handle.h>
 
 #include <optional>
 #include <string>
@@ -23,6 +24,21 @@
 constexpr WCHAR kRunningClass[] = u"FrameTestRunningCopy";
 constexpr WCHAR kRunningName[] = u"frame test: running copy";
 constexpr WCHAR kMutexName[] = u"FRAME_TEST_SINGLE_INSTANCE";
+// A window with one of these in place of the running copy's class or name is another program's.
+constexpr WCHAR kOtherClass[] = u"FrameTestOtherProgram";
+constexpr WCHAR kOtherName[] = u"frame test: other program";
+
+// Destroys its window when it goes or is reset.
+using TestWindow = nemar::UniqueOwner<nemar::NullEmptyTraits<HWND, DestroyWindow>>;
+
+TestWindow MakeWindow(const WCHAR* className, const WCHAR* windowName) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = className;
+    RegisterClassW(&wc);  // kept from an earlier call in this process
+    return TestWindow(CreateWindowExW(0, className, windowName, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, nullptr, nullptr));
+}
 
 struct Told {
     HWND running;
@@ -44,20 +60,15 @@
     void SetUp() override {
         DeviceTest::SetUp();
         g_told.clear();
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.lpszClassName = kRunningClass;
-        RegisterClassW(&wc);  // kept from an earlier test of this process
-        m_running = CreateWindowExW(0, kRunningClass, kRunningName, WS_POPUP, 0, 0, 10, 10,
-                                    nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(m_running, nullptr);
+        m_running = MakeWindow(kRunningClass, kRunningName);
+        ASSERT_NE(m_running.get(), nullptr);
     }
     void TearDown() override {
-        DestroyWindow(m_running);
+        m_running.reset();  // while the device is still there
         DeviceTest::TearDown();
     }
 
-    HWND m_running = nullptr;
+    TestWindow m_running;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartTellsTheRunningCopyWithItsCommandLine) {
@@ -72,7 +83,7 @@
     // second one.
     SingleInstance second(rule, u"AUDIO \"\\NAND\\a.mp3\"");
     EXPECT_EQ(second.Start(), InstanceStart::AnotherRuns);
-    EXPECT_EQ(g_told, (std::vector<Told>{{m_running, u"AUDIO \"\\NAND\\a.mp3\""}}));
+    EXPECT_EQ(g_told, (std::vector<Told>{{m_running.get(), u"AUDIO \"\\NAND\\a.mp3\""}}));
 }
 
 TEST_F(SingleInstanceTest, TheMutexIsHeldUntilTheFirstGuardGoes) {
@@ -88,6 +99,51 @@
     EXPECT_TRUE(g_told.empty());
 }
 
+TEST_F(SingleInstanceTest, ALaterStartThatEndsLeavesTheMutexWithTheFirst) {
+    const InstanceRule rule{kMutexName, kRunningClass, kRunningName, RecordTold};
+    SingleInstance first(rule, u"");
+    ASSERT_TRUE(first.First());
+    // Each later guard goes at the end of its round, as a second copy ends once it has told.
+    for (const WCHAR* commandLine : {u"one", u"two"}) {
+        SingleInstance later(rule, commandLine);
+        EXPECT_TRUE(later.AnotherRuns());
+    }
+    EXPECT_EQ(g_told,
+              (std::vector<Told>{{m_running.get(), u"one"}, {m_running.get(), u"two"}}));
+}
+
+TEST_F(SingleInstanceTest, OfSeveralWindowsTheOneTheRuleNamesIsTold) {
+    const TestWindow sameClass = MakeWindow(kRunningClass, kOtherName);
+    const TestWindow sameName = MakeWindow(kOtherClass, kRunningName);
+    ASSERT_NE(sameClass.get(), nullptr);
+    ASSERT_NE(sameName.get(), nullptr);
+    struct Case {
+        const char* name;
+        const WCHAR* windowClass;
+        const WCHAR* windowName;
+        HWND told;  // null when no window fits the rule
+    };
+    // Each rule fits one window at most, so the z-order of the three does not matter.
+    const Case kCases[] = {
+        {"the running copy's class and name", kRunningClass, kRunningName, m_running.get()},
+        {"its class, the other name", kRunningClass, kOtherName, sameClass.get()},
+        {"the other class, its name", kOtherClass, kRunningName, sameName.get()},
+        {"the other class alone", kOtherClass, nullptr, sameName.get()},
+        {"the other name alone", nullptr, kOtherName, sameClass.get()},
+        {"the other class and name", kOtherClass, kOtherName, nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_told.clear();
+        // Without a mutex the window found decides the result as well as who is told.
+        SingleInstance second({nullptr, c.windowClass, c.windowName, RecordTold}, u"again");
+        EXPECT_EQ(second.AnotherRuns(), c.told != nullptr);
+        const std::vector<Told> expected =
+            c.told ? std::vector<Told>{{c.told, u"again"}} : std::vector<Told>{};
+        EXPECT_EQ(g_told, expected);
+    }
+}
+
 TEST_F(SingleInstanceTest, WhoIsToldDependsOnTheRuleAndTheRunningWindow) {
     struct Case {
         const char* name;
@@ -97,7 +153,7 @@
         bool told;
     };
     // The first three rows differ only in whether there is a window to find and a callback to
-    // call; the result stays AnotherRuns. The last two name no mutex, so finding the window
+    // call; the result stays AnotherRuns. The last four name no mutex, so finding the window
     // decides the result.
     const Case kCases[] = {
         {"mutex held, window found", {kMutexName, kRunningClass, kRunningName, RecordTold}, true,
@@ -105,6 +161,10 @@
         {"mutex held, no such window", {kMutexName, u"FrameTestNoSuchClass", nullptr, RecordTold},
          true, InstanceStart::AnotherRuns, false},
         {"mutex held, nothing to tell", {kMutexName, kRunningClass, nullptr, nullptr}, true,
+         InstanceStart::AnotherRuns, false},
+        {"window only, found by class", {nullptr, kRunningClass, nullptr, RecordTold}, false,
+         InstanceStart::AnotherRuns, true},
+        {"window only, nothing to tell", {nullptr, kRunningClass, nullptr, nullptr}, false,
          InstanceStart::AnotherRuns, false},
         {"window only, found by name", {nullptr, nullptr, kRunningName, RecordTold}, false,
          InstanceStart::AnotherRuns, true},
@@ -123,7 +183,7 @@
         SingleInstance second(c.rule, u"again");
         EXPECT_EQ(second.Start(), c.start);
         const std::vector<Told> expected =
-            c.told ? std::vector<Told>{{m_running, u"again"}} : std::vector<Told>{};
+            c.told ? std::vector<Told>{{m_running.get(), u"again"}} : std::vector<Told>{};
         EXPECT_EQ(g_told, expected);
     }
 }
